The history window benchmark only ever builds one large entry beside 31 small ones. Someone who runs a big script repeatedly ends up with a history that holds many large texts, and the benchmark cannot show what opening the window costs then. Please add a `--large N` option that makes the N newest of the 32 entries large. A count outside 1 to 32 should be brought to the nearest limit. With several large entries, also report how long reading all of them whole takes. Without the option, the history and the printed lines should stay as they are.

The benchmark fills the store with 31 short select statements, appends one script of `mb` megabytes, and then times the opening and painting of `TfrmSQLLog`. Both counts are fixed: the loop bound is the literal 31, and the script is appended exactly once. The only thing a caller can vary is the size of that one script, through `--mb`.

This matters because the history window shows a list, and the cost of a list can grow with the number of expensive rows. `SqlLogStore` offers `readEntryStart`, which reads only the first bytes of a file for a row, so the rows are probably meant to stay cheap however large the files are. With a single large entry, a row that reads its whole file by mistake adds only about one extra whole read to the open. That can easily stay below the 1000 ms goal. With many large entries the same mistake is multiplied by their number and becomes hard to miss.

Raising `--mb` is not a substitute. A bigger single file also makes any work on that one text more expensive, such as a preview of the selected entry, so the result cannot separate the cost per row from the cost per selected text. Changing the default mix is not attractive either, because the figures of a plain run would no longer be comparable with earlier ones. I therefore add a count, `--large`, whose default is 1. I read it with `bench::ArgValue`, which already returns a fallback when the option or its value is missing.

The total stays at 32 entries, which is the limit already passed to `append` and also the default of `SQLBuf`. I name it `entries`, so the limit and the number of small statements come from one value. The small loop then runs `entries - large` times. The store keeps the newest entry first, so appending the large scripts last puts them at indexes 0 to `large - 1`. Index 0 is still the plain script, which is the entry that the existing anchor reads.

The older large entries should not be byte-for-byte equal to the newest one. The description of `append` mentions no merging of equal texts, but I do not want the benchmark to depend on that. Each older copy therefore gets one closing comment line with its own number. Adding a line is also safe for `--mb 0`, where the script is an empty list and replacing its last line would fail. The printed size and line count describe the newest script, and an older copy is longer by that one short line.

With no option, `large` is 1: the loop still stores 31 small entries, the loop over older copies does not run, and the first printed line still begins with "history: 31 small entries and one of 20.0 MB". With `--large 4`, the present program ignores the argument and builds that same history. The new one stores 28 small entries, three numbered copies and the plain script, and its line begins with "history: 28 small entries and 4 of 20.0 MB".

The count needs bounds, because a value above 32 would make the small loop meaningless and let `append` drop large entries again. `qBound` turns `--large 100` into 32, which leaves no small entries. It turns 0, a negative number or a word that is not a number into 1. The printed line shows the count actually used. At the default size, 32 large entries take roughly 640 MB in the temporary folder, so whoever picks a high count may want a smaller `--mb`.

The open also needs a suitable figure to be compared with. The existing anchor reads one large file, which says little about a history that holds several. When `large` is above 1, I time reading all of them whole and print that as a second anchor; an open close to it suggests that rows read complete files. A check should confirm that a plain run prints no such line, and that `--large 4` leaves 32 history entries with the four large ones first.

@@ -1,9 +1,12 @@
-// The history window with a large entry: a script of N MB (default 20) run once in the SQL
-// window is the newest history entry beside 31 small ones; the window is opened and painted the
-// way the SQL window's 履歴 command opens it. Anchor: reading the large entry's file whole. The
-// open is measured cold (first in the process) and warm (best of 2 more). Goal: open < 1 s.
+// The history window with large entries: a script of N MB (default 20) run in the SQL window is
+// the newest history entry beside 31 small ones; the window is opened and painted the way the SQL
+// window's 履歴 command opens it. With --large M (1 to 32, default 1) the M newest of the 32
+// entries are such scripts, which shows a cost that grows with the number of large rows.
+// Anchor: reading the newest large entry's file whole, and with several large entries also
+// reading all of them. The open is measured cold (first in the process) and warm (best of 2
+// more). Goal: open < 1 s.
 //
-//   bench_sql_history [--mb N]
+//   bench_sql_history [--mb N] [--large M]
 #include "bench_util.h"
 
 #include "services/options.h"
@@ -33,22 +36,28 @@
     qint64 mb = 20;
     if (const qsizetype i = args.indexOf(QStringLiteral("--mb")); i > 0 && i + 1 < args.size())
         mb = args.at(i + 1).toLongLong();
+    constexpr int entries = 32; // the history's length, as the SQLBuf option has it by default
+    const int large = qBound(1, bench::ArgValue(args, "--large", QStringLiteral("1")).toInt(), entries);
     qvOption.TempDir = home.path() + QStringLiteral("/temp/");
     QDir().mkpath(qvOption.TempDir);
     auto& store = SqlLogStore::instance();
     store.reset();
     const QString dir = SqlLogStore::workDir();
-    for (int i = 0; i < 31; ++i)
-        store.append(dir, {QStringLiteral("select * from dbo.Customers where CustomerID = %1").arg(i)}, 32);
+    for (int i = 0; i < entries - large; ++i)
+        store.append(dir, {QStringLiteral("select * from dbo.Customers where CustomerID = %1").arg(i)}, entries);
     QStringList script;
     qint64 bytes = 0;
     for (int i = 0; bytes < mb * 1024 * 1024; ++i) {
         script << QStringLiteral("update dbo.Customers set Note = N'メモ %1' where CustomerID = %1 -- script line").arg(i);
         bytes += script.last().toUtf8().size() + 2;
     }
-    store.append(dir, script, 32);
-    std::printf("history: 31 small entries and one of %.1f MB (%lld lines)\n", bytes / 1048576.0,
-                static_cast<long long>(script.size()));
+    // The older large entries end in a line of their own, so that no two texts are equal.
+    for (int i = 1; i < large; ++i)
+        store.append(dir, script + QStringList{QStringLiteral("-- copy %1").arg(i)}, entries);
+    store.append(dir, script, entries);
+    const QByteArray largeText = large == 1 ? QByteArray("one") : QByteArray::number(large);
+    std::printf("history: %d small entries and %s of %.1f MB (%lld lines)\n", entries - large,
+                largeText.constData(), bytes / 1048576.0, static_cast<long long>(script.size()));
 
     const auto open = [] {
         TfrmSQLLog w;
@@ -64,5 +73,12 @@
     std::printf("%-40s %8.0f ms cold %8.0f ms warm best   (goal < 1000 ms)\n", "history window: open and paint", r.coldMs,
                 r.warmBestMs);
     std::printf("%-40s %8.0f ms\n", "anchor: read the large entry whole", anchor);
+    if (large > 1) {
+        const double all = bench::TimeMs([&] {
+            for (int i = 0; i < large; ++i)
+                SqlLogStore::readEntry(store.historyEntryFile(dir, i));
+        });
+        std::printf("%-40s %8.0f ms\n", "anchor: read all large entries whole", all);
+    }
     return 0;
 }
